Several failure answers of the host bridge hide what went wrong. Under multi-display, `yib_capabilities` tells the main page that it is not the game owner when the host registry is merely unavailable. A pond's settings request without a usable `patch` is answered `ROLE_FORBIDDEN`, as if permissions were the problem. A failed transfer reply with a blank `error` text passes on no reason at all. An unrecognised command is called unavailable when no data folder source is installed. Each of these should name the real cause, so pages can react correctly. Other refusals should keep their texts.

The dispatcher mostly passes errors through unchanged, which is what a page needs, because it acts on the text it receives. In four places, though, the answer is either wrong about the cause or empty. They share one defect: a failure is folded into a neighbouring case whose answer means something else. I want to separate the cases and leave the surrounding checks in their present order.

The first place is the multi-display part of the capabilities answer. There, `owner` starts as false and becomes `inst && inst->role == host::kRoleOwner`, so any failed lookup reads as "not the owner". For a stale instance that is fair, since it cannot hold the lease. For a registry that could not be locked it is a guess: the caller may well be the owner, yet it gets `gameAssemblyAllowed` and `gameWriteLease` as false inside a successful answer.

I could fail the command on every lookup error, but that would also change the answer for a stale key, where false is accurate. So I only return the error when it equals `host::kRegistryUnavailable`. With a poisoned registry, the main page gets the two false flags today and will get `REGISTRY_UNAVAILABLE` instead. A host without an instance key never reaches the lookup and keeps its false flags. For hosts bound to a display, the dispatcher's permission step also needs the registry, so they probably never get as far as this code when it is poisoned.

The second place is the settings patch. `settings_patch_is_local` returns a plain bool, and its contract makes it false for a reset, for a `patch` that is not an object, and for a key outside the caller's lists. The command turns every false into `kRoleForbidden`. Take a pond that sends `{"patch": [1]}`: it is told `ROLE_FORBIDDEN`, although no role could make that request valid. The right text already exists as `kSettingsPatchInvalid`.

I don't want to change that predicate, because it is public and tests pin its results. Instead, a small file-local function picks the text once the predicate has refused. A boolean true `reset` keeps `ROLE_FORBIDDEN`, and so does a `patch` object, since the only reason left to refuse an object is a key that the caller may not set. Anything else gets `SETTINGS_PATCH_INVALID`. So `{"patch": [1]}` changes its answer, while `{"patch": {"fishingBarX": 3}}` from a pond is still `ROLE_FORBIDDEN`. The set of refused requests is the same as before, and nothing refused reaches the store.

The reset test has to come first in that function. A request like `{"reset": true}` has no `patch`, so checking the patch first would call a well-formed reset malformed. `flag_arg` already has the strictness I need, because it only accepts a JSON boolean. A `reset` of 1 is therefore ignored, just as the predicate's contract speaks only of a reset and not of other values, and the verdict then depends on `patch`.

The third place is the failed transfer reply. A missing or non-string `error` falls back to `kTransferPageError`, but a string is taken as it comes, even when it is empty. With `"error": ""` the outcome has `ok` false and an empty reason, which tells the receiver nothing. I treat a string made only of spaces, tabs and line breaks as no reason, so both `""` and `"  "` become `TRANSFER_PAGE_ERROR`. A text with any other character is still passed on as written, including its surrounding blanks, and is still cut to 512 characters.

The last place is the dispatcher's data folder step. If `data_folder` is unset, it answers `unavailable(command)` before the name has been looked up. That text claims that the command exists but this build lacks it, which is untrue for a made-up name. Looking the name up first fixes this: `open_door` will get the unknown-command prefix followed by its name, while `save_read` stays unavailable. As two branches now need the unknown-command answer, I build it in one helper with the same escaping and the same `kEchoedNameMaxBytes` limit.

I considered rejecting unknown names before calling `data_folder()` at all. That would change which error wins when the folder source exists but fails. A folder error is true whatever the command is called, so it isn't misleading, and I keep it ahead of the name check. Only the case without any source gets a different answer, because there the text makes a claim about the command itself.

Tests should pin both sides of each split: a poisoned registry against a stale key for the capabilities, a non-object `patch` against a foreign key and a reset for the settings, and a blank against a real `error` for the transfer reply. For the folder step, they should call one known and one unknown name with `data_folder` unset, and an unknown name with a failing source. It still has to be checked that the page treats an error from `yib_capabilities` as a failure it can retry or report.

@@ -86,6 +86,23 @@
   // and yib_transfer_reply takes the error branch.
   const bool* b = v ? v->as_bool() : nullptr;
   return b ? std::optional<bool>(*b) : std::nullopt;
+}
+
+// The answer to a name that no handler has. The name is the page's: echoed in the one bounded,
+// escaped form, never whole.
+CommandAnswer unknown_command(std::string_view command) {
+  return base::err(std::string(kUnknownCommandPrefix) + base::text::log_escape(command, kEchoedNameMaxBytes));
+}
+
+// The error text for a settings request that settings_patch_is_local refused. A reset and a patch
+// object with a foreign key are well formed and refused for the caller's role; anything else has
+// no patch to judge, so the request itself is at fault.
+std::string_view settings_refusal(const json::Value& request) {
+  // Tested first: a reset needs no patch and must not be called malformed for lacking one.
+  if (flag_arg(request, "reset") == true) return kRoleForbidden;
+  const json::Value* patch = request.find("patch");
+  const json::Object* keys = patch ? patch->as_object() : nullptr;
+  return keys ? kRoleForbidden : kSettingsPatchInvalid;
 }
 
 // A value argument as sent; absent is null.
@@ -133,11 +150,13 @@
   // Forced true when bound, and left as the report has it otherwise.
   if (display_bound) report["multiDisplayV2"] = true;
   if (multi) {
-    // Stays false when there is no instance key or the lookup fails; lookup errors are swallowed
-    // here, unlike in instance_context.
+    // False without an instance key and for an instance that is no longer registered: neither can
+    // hold the lease. An unavailable registry says nothing about the role, so it fails the command
+    // instead of passing the owner off as a pond.
     bool owner = false;
     if (const auto key = host::host_instance_key()) {
       auto inst = caller_instance(*key);
+      if (!inst && inst.error() == host::kRegistryUnavailable) return base::err(std::move(inst.error()));
       owner = inst && inst->role == host::kRoleOwner;
     }
     report["gameAssemblyAllowed"] = owner;
@@ -240,8 +259,9 @@
     auto inst = caller_instance(*key);
     if (!inst) return base::err(std::move(inst.error()));
     // The owner may also change game-owner keys; a pond may change only page-local ones, and any
-    // reset is refused for both.
-    if (!settings_patch_is_local(*request, inst->role == host::kRoleOwner)) return fail(kRoleForbidden);
+    // reset is refused for both. A request without a patch object is refused as invalid, not for
+    // the role.
+    if (!settings_patch_is_local(*request, inst->role == host::kRoleOwner)) return fail(settings_refusal(*request));
   }
   // Only a permitted patch reaches the disk, and only a written patch is relayed.
   auto answer = stores::patch_settings_with_turtle_capacity(dir, *request);
@@ -309,9 +329,11 @@
   } else {
     const json::Value* error = args.find("error");
     const std::string* text = error ? error->as_string() : nullptr;
-    // A missing or non-string error becomes kTransferPageError, and the page's own text is cut to
-    // 512 characters.
-    outcome.error = base::text::cut_chars(text ? *text : std::string(kTransferPageError), 512);
+    // A blank text gives the receiver no reason, so it counts as none.
+    const bool has_reason = text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+    // A missing, non-string or blank error becomes kTransferPageError, and the page's own text is
+    // cut to 512 characters.
+    outcome.error = base::text::cut_chars(has_reason ? *text : std::string(kTransferPageError), 512);
   }
   // Checked after the arguments, so a malformed reply is reported even when the callback is
   // missing.
@@ -671,17 +693,16 @@
   if (command == "yib_capabilities") return capabilities(*s, multi);
   if (command == "yib_topology_get") return topology(*s);
   if (command == "yib_instance_context") return instance_context(*s, multi);
-  // 5. The host context.
-  if (!s->data_folder) return unavailable(command);
+  // 5. The host context. The name is looked up first, because without a folder source only a
+  // command that exists can be called unavailable; an error of the source itself still comes
+  // before the answer to an unknown name.
+  const auto it = handlers().find(command);
+  const bool known = it != handlers().end();
+  if (!s->data_folder) return known ? unavailable(command) : unknown_command(command);
   auto dir = s->data_folder();
   if (!dir) return base::err(std::move(dir.error()));
   // 6. The command by name.
-  const auto it = handlers().find(command);
-  // The name is the page's: echoed in the one bounded, escaped form, never whole.
-  if (it == handlers().end()) {
-    // Unknown names are echoed escaped and cut to kEchoedNameMaxBytes.
-    return base::err(std::string(kUnknownCommandPrefix) + base::text::log_escape(command, kEchoedNameMaxBytes));
-  }
+  if (!known) return unknown_command(command);
   // The handler gets the command name too, which the relay entries pass to the shell.
   return it->second(*s, *dir, command, args);
 }
